Comparing a node across configurations takes one run of the tool per configuration today, and a repeated `--config` silently answers for a single one. The settings, order, macros and memory commands should answer for each distinct `--config` name in one run, in the order given. A new `--allconfigs` should cover the visible configurations around the node and win over `--config`. Text gets a `[name]` heading per configuration, and JSON an array of objects with `configuration` and `answer`. If one configuration fails, nothing is printed and the error names it. Runs naming one configuration print as today, and why keeps answering for one.

The four commands that take a configuration and only describe the solution are settings, order, macros and memory. Each of them gets a single string from configurationOf, passes it to its SolutionCommands function and prints the one answer. Comparing Debug with Release therefore means starting the program twice, loading the same solution twice and matching up two outputs by hand.

The awkward part is that the command line already accepts more than one name. configurationOf goes through valueOr, which presumably reads the option with QCommandLineParser::value, and Qt defines that as the last value given. With `--config Debug --config Release`, settings answers for Release, and Debug disappears without a message. Someone who expects both gets an answer that looks complete and is not.

Qt already offers what is needed here: words.values returns every value of an option in the order of the command line. I put that into configurationsOf, which removes duplicates and falls back to "Common" when the list is empty. The fallback is the same as today, so a run without the option still asks for "Common". An empty value, as in `--config=`, is still passed on as an empty name, because the list then holds one empty string and is not itself empty.

Listing names by hand is fine for two of them, but a solution can declare more, and the user first has to find out what they are called. ProjectSystem::configurations already answers that question for an element, with flags for common, hidden and visible ones. So `--allconfigs` finds the node and asks for IncludeVisible. Hidden configurations probably exist only for others to inherit from, so a section for each of them would be noise. The header promises that the list is never empty and that "Common" is the last resort, so a solution that declares none still gets an answer.

If both options are given, `--allconfigs` wins. A union would mostly repeat the same names, and an error would be stricter than this code is elsewhere: runSettings already lets `--all` win over `--set` without complaint. The help text of the new option states the precedence, so it is no surprise.

The output format needs the most care, because existing scripts read it. One name has to print exactly what it prints now, in text and in JSON. For that case printFor passes the single answer to the existing print function unchanged. `--config Debug --config Debug` also counts as one name after duplicates are removed, so it keeps the plain form it has today.

With `--allconfigs` I use sections even if there is only one configuration. Otherwise a script would get an array on one solution and a bare answer on another, depending on how many configurations happen to be declared. That is why Configurations carries a sections flag next to the names instead of leaving printFor to count them. For repeated `--config`, the user knows how many names were typed, so there the flag follows from the number of distinct names.

In text, each section starts with the name in square brackets on its own line, and a blank line separates it from the next one. Say settings gives `a = 1` and a newline for Debug, and `a = 2` and a newline for Release. Today `--config Debug --config Release` prints only `a = 2`. With the new code it prints `[Debug]`, `a = 1`, an empty line, `[Release]` and `a = 2`. textSection adds a final newline if an answer lacks one, so a heading can't end up at the end of a line.

In JSON, the same run gives an array with two objects, each holding the name under `configuration` and the command's usual JSON under `answer`. I considered one object keyed by configuration name, but QJsonObject sorts its keys, so the order the user gave would be lost. An array keeps that order, and it leaves the inner JSON exactly as the command produces it, whether that is an array or an object.

Errors need a decision too. A command can throw QueryError in one configuration and not in another; memory, for instance, probably can't answer for a configuration that has not been linked. printFor therefore collects all sections before it writes anything. If one fails, it throws a QueryError with the configuration in brackets in front of the message, such as `[Release] ` followed by the original text. Printing the good sections and then failing would leave a reader of the output with half an array or a comparison with a hole in it. A user who wants only the configurations that work can name them with `--config`. A plain run does not go through this wrapping, so its messages stay as they are.

I leave why out on purpose. It asks the build engine, and BuildSystem remembers which projects it is through with during a run. Asking the same engine again could then find projects already settled, above all with `--batch`, where the batch configurations take the place of the named one. So runWhy keeps configurationOf and answers for the last name. This also means that whyOptions can no longer extend configOptions, or its help would promise several configurations. It now joins its own config option, with the old help text, to nodeOptions and then adds batch, so its options keep their order.

In the run functions, the smallest change is to turn each SolutionCommands call into a lambda that takes the configuration, and to let printFor decide how often to call it. The alternative of writing the loop in each of the four functions would repeat the section format and the error handling four times. The loop stays outside the loading: loadedSolution sets up process-wide objects and must run once, so every section is answered from the same loaded solution. I still have to check that the memory command keeps nothing between two calls that depends on the configuration; its parameters suggest that it does not.

The comment at the top of the file also needs an update, because it says that the why list builds on the config options and it describes each command as giving a single answer. The declarations of the option lists and run functions stay as they are, so the command table needs no change: commands that use configOptions or settingsOptions pick up `--allconfigs` automatically.

Tests should first pin the old behaviour: with no `--config`, with one, and with the same name twice, the output in text and JSON equals the plain answer. Then two different names should give two sections in the order typed, and swapping the names should swap the sections. For `--allconfigs`, a solution with a hidden configuration should show that it is left out, and one with a single visible configuration should still give a section and a one-element array. A setting name that does not exist, asked for with two configurations, should produce an error starting with the first name in brackets and nothing on the output stream. Finally, why with two names should still answer for the last one.

@@ -1,9 +1,11 @@
 /*
  * Provides the solution commands as rows that each take a QueryStreams and return an exit status.
  * The option lists build on one another: plain options, node options add project and file, config
- * options add config, and the settings and why lists add their own flags. Each run function loads
- * the solution through loadedSolution, calls the matching SolutionCommands function and prints its
- * answer. loadedSolution also creates an MSP430BuildSystem and hands its tool properties to the
+ * options add config and allconfigs, and the settings list adds its own flags. The why list adds
+ * config and batch to the node options. Each run function loads the solution through loadedSolution,
+ * calls the matching SolutionCommands function and prints its answer. The settings, order, macros
+ * and memory commands can answer for several configurations in one run, with a section for each; why
+ * answers for one. loadedSolution also creates an MSP430BuildSystem and hands its tool properties to the
  * project system. It turns a SolutionLoadError into a QueryError, so callers only need to catch
  * one error type.
  */
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -74,7 +77,29 @@
     return {words.value("project"), words.value("file")};
 }
 
+/// The one configuration of why: the last one named. The engine remembers what it is through with in a run,
+/// so it is not asked for several.
 QString configurationOf(const QCommandLineParser& words) { return valueOr(words, "config", "Common"); }
+
+/// The configurations that the other commands answer for.
+struct Configurations {
+    QStringList names;     ///< never empty, each name once
+    bool sections = false; ///< whether the answer has a section for each, even if there is only one
+};
+
+/// With --allconfigs, which wins over --config, the visible ones around the node; throws QueryError if there
+/// is no such node. Else those that --config names, in the order given.
+Configurations configurationsOf(const QCommandLineParser& words, ProjectSystem& system) {
+    const bool all = words.isSet("allconfigs");
+    QStringList names = all ? system.configurations(SolutionCommands::find(system, nodeOf(words)),
+                                                    ProjectSystem::IncludeVisible)
+                            : words.values("config");
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names.append("Common");
+    // The form of an --allconfigs answer does not depend on how many configurations there are.
+    return {names, all || names.size() > 1};
+}
 
 // Always returns 0: the state of the output stream is not checked.
 int print(const Answer& answer, const QCommandLineParser& words, const QueryStreams& streams) {
@@ -89,6 +114,43 @@
     return 0;
 }
 
+/// The text of an answer under a heading with its configuration.
+QString textSection(const QString& configuration, const QString& text) {
+    QString section = "[" + configuration + "]\n" + text;
+    // The next heading needs a line of its own, whatever the text ends with.
+    if (!section.endsWith(u'\n'))
+        section += u'\n';
+    return section;
+}
+
+/// Gives the answer of a command in one configuration.
+using Ask = std::function<Answer(const QString& configuration)>;
+
+/// Prints the plain answer for a single configuration, or a section for each. In sections, a QueryError names
+/// the configuration that it comes from.
+int printFor(const Configurations& configurations, const Ask& ask, const QCommandLineParser& words,
+             const QueryStreams& streams) {
+    if (!configurations.sections)
+        return print(ask(configurations.names.constFirst()), words, streams);
+    // All answers are collected first, so that an error leaves nothing half printed.
+    QStringList texts;
+    QJsonArray entries;
+    for (const QString& name : configurations.names) {
+        try {
+            const Answer answer = ask(name);
+            texts.append(textSection(name, answer.text));
+            entries.append(QJsonObject{{"configuration", name}, {"answer", answer.json}});
+        } catch (const QueryError& error) {
+            throw QueryError{QString("[" + name + "] " + error.message)};
+        }
+    }
+    if (words.isSet("json"))
+        streams.out << viewOf(QJsonDocument(entries).toJson());
+    else
+        streams.out << viewOf(toBytes(texts.join(u'\n')));
+    return 0;
+}
+
 } // namespace
 
 // Each call builds a fresh list, so the lists below can be joined with + without sharing.
@@ -108,7 +170,9 @@
 }
 
 QList<QCommandLineOption> SolutionQueries::configOptions() {
-    return QList<QCommandLineOption>{{"config", "a configuration; \"Common\" without it", "C"}} +
+    return QList<QCommandLineOption>{
+               {"config", "a configuration, repeated for several; \"Common\" without it", "C"},
+               {"allconfigs", "every visible configuration around the node; wins over --config"}} +
            nodeOptions();
 }
 
@@ -118,7 +182,10 @@
 }
 
 QList<QCommandLineOption> SolutionQueries::whyOptions() {
-    return configOptions() + QList<QCommandLineOption>{{"batch", "each project in its batch configurations"}};
+    // Not built on configOptions, because why answers for one configuration.
+    return QList<QCommandLineOption>{{"config", "a configuration; \"Common\" without it", "C"}} +
+           nodeOptions() +
+           QList<QCommandLineOption>{{"batch", "each project in its batch configurations"}};
 }
 
 int SolutionQueries::runTree(const QCommandLineParser& words, const QueryStreams& streams) {
@@ -132,8 +199,10 @@
     const Shown shown = words.isSet("all") ? Shown::All : words.isSet("set") ? Shown::Set : Shown::Applicable;
     // The positional arguments after the solution path are setting names.
     const QStringList names = words.positionalArguments().mid(1);
-    return print(SolutionCommands::settings(system, {nodeOf(words), configurationOf(words), shown, names}),
-                 words, streams);
+    const auto ask = [&](const QString& configuration) {
+        return SolutionCommands::settings(system, {nodeOf(words), configuration, shown, names});
+    };
+    return printFor(configurationsOf(words, system), ask, words, streams);
 }
 
 int SolutionQueries::runConfigurations(const QCommandLineParser& words, const QueryStreams& streams) {
@@ -143,12 +212,18 @@
 
 int SolutionQueries::runOrder(const QCommandLineParser& words, const QueryStreams& streams) {
     ProjectSystem& system = loadedSolution(words);
-    return print(SolutionCommands::order(system, nodeOf(words), configurationOf(words)), words, streams);
+    const auto ask = [&](const QString& configuration) {
+        return SolutionCommands::order(system, nodeOf(words), configuration);
+    };
+    return printFor(configurationsOf(words, system), ask, words, streams);
 }
 
 int SolutionQueries::runMacros(const QCommandLineParser& words, const QueryStreams& streams) {
     ProjectSystem& system = loadedSolution(words);
-    return print(SolutionCommands::macros(system, nodeOf(words), configurationOf(words)), words, streams);
+    const auto ask = [&](const QString& configuration) {
+        return SolutionCommands::macros(system, nodeOf(words), configuration);
+    };
+    return printFor(configurationsOf(words, system), ask, words, streams);
 }
 
 int SolutionQueries::runWhy(const QCommandLineParser& words, const QueryStreams& streams) {
@@ -164,7 +239,10 @@
 
 int SolutionQueries::runMemory(const QCommandLineParser& words, const QueryStreams& streams) {
     // Unlike runWhy, no records are read before memory is asked.
-    ProjectElement* node = SolutionCommands::find(loadedSolution(words), nodeOf(words));
-    return print(SolutionCommands::memory(*standardBuildSystem, node, configurationOf(words)), words,
-                 streams);
-}
+    ProjectSystem& system = loadedSolution(words);
+    ProjectElement* node = SolutionCommands::find(system, nodeOf(words));
+    const auto ask = [&](const QString& configuration) {
+        return SolutionCommands::memory(*standardBuildSystem, node, configuration);
+    };
+    return printFor(configurationsOf(words, system), ask, words, streams);
+}
